A mistake in a name in this panel's message table can go unnoticed. If a name is listed twice, the later operation can no longer be reached, and a misplaced colon or stray blank registers a name that no sender uses. Such a table should be rejected when the program is built, with a text that says what is wrong. Messages that are sent today must behave as before.

Each row of `kMessages` pairs a hand-written name with an operation. `framework::message` already refuses a name whose number of colons differs from the operation's number of arguments, but it looks at a single row and only counts. `framework::sendMessage` takes the first row whose name matches exactly. A repeated name therefore hides the later row, and a misspelt one leaves the intended name without an operation. Neither mistake shows until somebody sends that message.

The last two rows show how easily this happens. `checkShouldShowDiscAlert` and `checkShouldShowDuplexAlert` both take no argument, so a copied row that binds the name "checkShouldShowDiscAlert" to the duplex operation compiles under the present lines. Sending that name still runs the disc check, and "checkShouldShowDuplexAlert" is no longer in this table. With the new lines, `namesAreUnique` finds the two equal names and the build stops. The second example is "checkPageSize:Change" written for "checkPageSizeChange:". It has one colon for one argument, so the count is right and it compiles today. `namesAreKeywords` rejects it, because a name that contains a colon has to end with one.

I do both checks at compile time, with two `consteval` functions and a `static_assert` for each, directly after the array. `kMessages` is `constexpr`, so everything needed is known at that point, and `framework::message` already treats a wrong label count as a compile error. A check while `messageTables()` runs would repeat the same work on constant data and would still need a decision about what to do with a bad table in front of a user. Putting the checks into the shared `framework::message` would not catch duplicates, since it receives one name at a time, and it would impose the name rules on other panels as well.

The form check refuses an empty name, a leading colon, two adjacent colons, a blank, and text after the last colon. The blank matters because a long name can be split into adjacent string literals, where a space at the seam is hard to see. A name without any colon remains valid, as the rows for the two alert checks need. I compare only the rows of this array with each other. The inherited tables come from a call at run time, and this panel's rows are meant to be found before them, so a name that also occurs in the base is no mistake here.

Nothing changes at run time: the rows, their order and the returned list stay as they are, and the functions live in an unnamed namespace, so no other file is affected. The existing table has to satisfy both assertions, which the build itself proves. A test of the program cannot hold a table that does not compile, so what is worth pinning down is that sending "checkShouldShowDiscAlert" and "checkShouldShowDuplexAlert" still reaches the two separate operations. To try the assertions themselves, it is enough to repeat a row temporarily or to move a colon.

@@ -9,6 +9,38 @@
 #include "toolkit/popup_list.h"
 #include "toolkit/table_view.h"
 #include "toolkit/window.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows bear the same name. Sending takes the first row that matches, so a later one of the same name
+// could never be reached.
+template <typename Row, std::size_t Count>
+consteval bool namesAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].name == rows[later].name)
+                return false;
+    return true;
+}
+
+// Whether every name is in the keyword style: not empty, without blanks, and where it has colons, each one closes a
+// label and the last one ends the name. framework::message counts the colons but does not look at their places.
+template <typename Row, std::size_t Count>
+consteval bool namesAreKeywords(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() == ':' || name.find("::") != name.npos || name.find(' ') != name.npos)
+            return false;
+        if (name.find(':') != name.npos && name.back() != ':')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the name-to-method bindings for this panel and places them ahead of those inherited from
 // CVPrintQualityPDE in the returned list.
@@ -57,6 +89,8 @@
         CV_MESSAGE("checkShouldShowDuplexAlert", checkShouldShowDuplexAlert),
     };
 #undef CV_MESSAGE
+    static_assert(namesAreUnique(kMessages), "two messages of this panel have the same name");
+    static_assert(namesAreKeywords(kMessages), "a message name of this panel is not in the keyword style");
     // The inherited tables are fetched first and this panel's array is inserted at their front, so
     // its entries come before the base class's in the list.
     MessageTables tables = CVPrintQualityPDE::messageTables();
